When a program starts, the main window's splash holds the user for the full `SecSleep` seconds, and nothing the user does shortens that. Someone who opens the program many times a day has to sit through it every time. Please let the user end the wait early by pressing a mouse button on the splash, pressing a key while the splash has the keyboard, or closing the splash. A modifier key alone, or a key that is auto-repeating, must not count. Without input the splash must stay for the configured time, and a value of 0 or less must still mean no wait.

The constructor of `TfmKrMDIMain` shows the splash, calls `QCoreApplication::processEvents()` once so that it can paint, and then calls `QThread::sleep` with `lkMain->SecSleep` when that value is positive. The sleep runs on the GUI thread, so no event is delivered until it returns. A click or a key press made in the meantime just sits in the queue. That is why the user cannot cut the wait short: the program is not listening, and no handler on the splash would help while the thread sleeps.

The wait therefore has to process events. I replace the sleep with a local `QEventLoop` that ends either on a single-shot timer or on a dismissing event. The constructor still does not return before the wait is over, so the main windows that pass `secSleep` to it keep the order they rely on: splash first, then the rest of their own construction.

One alternative is to keep sleeping in short slices with `processEvents()` between them. That reacts only at slice boundaries, wakes up for no reason, and still needs something to recognise the input. Another is to override the mouse and key handlers in `TfmKrSplash`, but that changes the class declaration for behaviour that matters only during the wait. An event filter on the splash does the same job and lives exactly as long as the wait, so I put the filter, the loop and the timer together in one small helper class, `SplashWait`, in the anonymous namespace next to `kPanelBorder`.

The image is shown by a `QLabel` inside the splash, so a click normally lands on the label and not on the splash itself. A label that holds only a pixmap ignores mouse presses, and Qt then offers the event to the parent widget, where the filter sees it. The filter only observes: it quits the loop and passes the event on, so normal handling of the splash is unchanged.

Keys need more care. A key held down to launch the program can go on repeating once the splash has focus, which would dismiss it by accident, so I ignore events for which `isAutoRepeat()` is true. A lone Shift, Control, Alt, AltGr or Meta is often the start of a window switch, so it does not count either. Whether the splash receives the keyboard at all depends on the window manager, which is why the mouse has to work on its own. Closing the splash counts too: now that events are processed, it can be closed during the wait, and continuing to wait behind a hidden window would make no sense.

Some inputs make the difference clear. With `SecSleep` at 5 and a click one second in, the constructor resumes after about five seconds today and after about one second with the event loop. With `SecSleep` at 2 and no input, both take about two seconds. I set the timer to `Qt::PreciseTimer` because the default coarse type allows an error of about five percent and could end the wait slightly early. With 0 or a negative value the condition `lkMain->SecSleep > 0` still skips the wait, and the single `processEvents()` call stays so that the splash can paint in that case as well.

Dismissing with a click or a key ends the wait but does not hide the splash. It stays up until the existing first-show code destroys it, so the screen is not left empty while the program finishes its own construction. As a hint that a click does something, the splash shows a pointing-hand cursor during the wait, and the cursor is reset afterwards. I add no text, because the window is sized to fit the image exactly.

The main risk is re-entrancy. While the loop runs, timers and posted events belonging to other objects are delivered, although the derived window is not yet constructed. The present `processEvents()` call already opens that door once, but now it stays open for the whole wait. If a base window or a program's module starts a timer early, its handler has to cope with a half-built window. I expect that to be fine, but it still has to be checked.

A test can construct the window with a wait of several seconds, post a mouse press to `imSplash` from a zero-delay timer, and check that construction ends well before the full time and that `Splash()` is still non-null. The same set-up with an ordinary key should also end early, while a lone Shift or an auto-repeated key should leave the whole wait in place. One case without input should check that at least the configured time passes, and one with 0 that there is no wait. The opening comment of the file says that the constructor blocks for `SecSleep` seconds, so it has to mention the early end as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the programs' main window and its splash. The constructor shows the splash and blocks for
- * lkMain->SecSleep seconds. The first showEvent destroys the splash and shows each manual item
+ * Builds the programs' main window and its splash. The constructor shows the splash and waits for
+ * lkMain->SecSleep seconds; a click or a key on the splash, or closing it, ends the wait early.
+ * The first showEvent destroys the splash and shows each manual item
  * only when its file exists. About, Manual and ReportManual route the base menu hooks to lkMain or
  * to the document viewer. Every activation maximises the window and requires lkMain->AreaType to
  * have been set.
@@ -17,14 +18,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 constexpr int kPanelBorder = 2;
+
+// Holds the splash on screen for some seconds, or until the user dismisses it.
+class SplashWait : public QObject {
+public:
+    explicit SplashWait(QWidget* splash) : m_splash(splash) {}
+
+    // Returns after `seconds`, or as soon as an event on the splash dismisses it.
+    void Run(int seconds) {
+        m_splash->installEventFilter(this);
+        // Hints that the splash answers to a click.
+        m_splash->setCursor(Qt::PointingHandCursor);
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer could fire early and cut the wait short.
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(std::chrono::seconds(seconds));
+        m_loop.exec();
+        m_splash->unsetCursor();
+        m_splash->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Dismisses(event))
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Dismisses(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held from the launch repeats, and a lone modifier often starts a window
+        // switch; neither is meant for the splash.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+                              key == Qt::Key_AltGr || key == Qt::Key_Meta;
+        return !modifier && !press->isAutoRepeat();
+    }
+
+    QWidget* m_splash;
+    QEventLoop m_loop;
+};
 }
 
 TfmKrSplash::TfmKrSplash(QWidget* parent)
@@ -48,11 +99,13 @@
     lkMain->SecSleep = secSleep;
     m_splash = new TfmKrSplash;
     m_splash->show();
-    // Lets the splash paint before the sleep blocks the GUI thread.
+    // Lets the splash paint even when there is no wait.
     QCoreApplication::processEvents();
     // A value of 0 or less skips the wait.
-    if (lkMain->SecSleep > 0)
-        QThread::sleep(static_cast<unsigned long>(lkMain->SecSleep));
+    if (lkMain->SecSleep > 0) {
+        SplashWait wait(m_splash);
+        wait.Run(lkMain->SecSleep);
+    }
 }
 
 // The QPointer is null once showEvent has deleted the splash, so this deletes nothing in that
